RegisterTableKinds puts nearly everything into one long body: the controller, blocks, chat, room list, emulated server, effects and dice, with the platform, dealer and show registrations at the end. Nothing marks where one area stops, and the general rules about keys and Kind() sit beside single kinds in the middle. Please restructure it so that the table's own kinds are grouped by area, a maintainer can see where a new kind belongs, and the general rules stand in one place ahead of the groups. Callers must notice nothing: same entry point, kinds, keys and registration order.

RegisterTableKinds is currently a single function that registers LobbyManager, then Block, then the chat and emoticon kinds, the room kinds, the emulator kinds, the effect kinds and the dice kinds, and finally calls the physics, dealer and show registrations. The sequence already follows the areas of the table quite closely. The code does not say so, however: one Register call simply follows another, and a reader has to infer that RoomDot closes the room list and that EmulPanel opens something unrelated.

The comments suffer from the same lack of structure. The rule that a class with its own Kind() keeps its keys in that class is written above Block, although it applies equally to ChatWindow, EmoticonBoard and RoomPanel. The rule about keys and member pointers is written above LabelWithShadow, although it matters just as much for EffectManager. Someone who adds a key to EffectManager has no reason to read a remark placed next to a label, so the warning about renaming a key string is easy to miss.

The comment above the function says that each owner adds its kinds here, one Register call per kind. That gives no guidance on where in the body a new kind goes. The cheapest choice is the end of the function, and each such addition would blur the implied grouping further. I want the structure to answer that question by itself.

I will split the body into one function per area, inside an unnamed namespace: AddBoardKinds, AddChatKinds, AddRoomKinds, AddEmulatorKinds, AddEffectKinds and AddDiceKinds. RegisterTableKinds then becomes a short list of calls. The cuts fall exactly where the subject already changes in the present sequence, so no registration has to move past another one. That makes the restructuring easy to check, because the registrations themselves read the same as before.

I considered one builder function per kind, with RegisterTableKinds as a flat list of Register calls. That would add a wrapper for every small kind, including EmulPanel and DiceLog, which are one line each, and the final list would still lack any grouping. I also considered giving each area a public registration function, as the dealer and show kinds have. That needs new declarations in headers, and nothing outside this code has a use for them, so internal linkage is the better fit.

The order of registration deserves care. The registry's contract is that registering a name again replaces the kind, so if two registrations ever shared a name, the later one would win. I do not expect any shared names today, but the platform, dealer and show functions register kinds of their own, and I would have to check their names to be certain. Keeping the order makes the question irrelevant. I will also state the rule above RegisterTableKinds, since its call list now decides that order.

Take the name "ChatWindow" as an example. At present its kind is registered directly after "Block" and directly before "EmoticonBoard". Under the new structure "Block" is the last registration in AddBoardKinds and "ChatWindow" is the first in AddChatKinds, which runs next, so the neighbours are unchanged. ComponentRegistry::Find("ChatWindow") returns a kind built by the same ChatWindow::Kind() call in both cases.

"DiceLog" is the more delicate example, because platform calls follow it. Today its registration is followed by engine::RegisterBodies3DKinds and engine::RegisterView3DKinds, and only then comes DicePanel. All of these stay together in AddDiceKinds in that order. The physics2d registration comes after the dice kinds today, and it still does: it moves to the tail of RegisterTableKinds, directly after the call to AddDiceKinds and before RegisterDealerKinds.

One comment would become false if I only moved code. The remark above the 3D registrations says that RegisterTableScene calls only the foundation's registration and "this one", meaning the function that contains the remark. Once the text sits in AddDiceKinds, "this one" points at the wrong function, so it has to name RegisterTableKinds. The comment at the top of the file should mention the grouping as well, because it explains how the kinds are put together.

The two using declarations, for ComponentKind and ComponentRegistry, are local to the function today. Repeating them in six functions would be noise, so I will place them once at the top of the unnamed namespace. They then become visible in the rest of this source file, which is harmless in a .cpp that does nothing except register kinds. No include changes, because the same types are used as before.

The entry point keeps its name, its empty parameter list and its void return type. The table scene, the dice bench and several table tests call it in exactly that form, so they need no change. Its documented promise that a second call replaces the kinds with the same ones also holds, because the new functions keep no state: each call builds the kinds afresh and registers them, just as the single body does.

A test for this should pin down the outcome and not the new functions, which cannot be reached from outside anyway. The useful check is that ComponentRegistry::Find returns a kind for one name from each area after RegisterTableKinds, for example "Block", "ChatWindow", "RoomDot", "EmulPanel", "EffectManager" and "DiceLog". That would catch the one realistic mistake, a group that is written but missing from the call list. The compiler probably warns about such an unused function too, depending on the warning settings.

@@ -3,8 +3,9 @@
  * descriptions can name. RegisterTableScene calls it before it loads the templates and the Lobby
  * scene, so the kinds have to be in place by then. Some classes build their own kind in a static
  * Kind(); for the others the kind is put together here, with a string key paired to a member
- * pointer for each value a description may set. The platform, dealer and show kinds come in
- * through registration functions of their own.
+ * pointer for each value a description may set. The table's own kinds are grouped by area, one
+ * function per area, and RegisterTableKinds calls the groups in order. The platform, dealer and
+ * show kinds come in through registration functions of their own.
  */
 #include "table/TableKinds.h"
 
@@ -37,32 +38,58 @@
 #include "table/ParticleForceField.h"
 #include "table/ShowKinds.h"
 
-// Each owner adds its kinds here, one Register call per kind.
-void RegisterTableKinds() {
-    using engine::ComponentKind;
-    using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentKind;
+using engine::ComponentRegistry;
+
+// One function per area of the table, with one Register call per kind. A new kind goes into the
+// function of its area; a new area gets a function here and a call in RegisterTableKinds.
+//
+// A class with its own Kind() keeps its keys out of these functions, so a new key for it belongs
+// in that class and not here.
+//
+// For a kind put together here, the string is the key and the pointer is the member behind it:
+// renaming the C++ member leaves the key alone, while changing the string breaks each description
+// that uses it.
+
+// The table itself: its controller and the betting blocks.
+void AddBoardKinds() {
     // Registered with no Link or Field, so a description sets no member through this kind;
     // UseChatItem, for one, finds its label by path instead.
     ComponentRegistry::Register(ComponentKind::Of<LobbyManager>("LobbyManager"));
-    // A class with its own Kind() keeps its keys out of this list, so a new key for it belongs in
-    // that class and not here.
     ComponentRegistry::Register(Block::Kind());
+}
+
+// The chat window, the emoticons shown over the table, and the shadowed label that the chat's
+// item counts use.
+void AddChatKinds() {
     ComponentRegistry::Register(ChatWindow::Kind());
     ComponentRegistry::Register(EmoticonBoard::Kind());
     ComponentRegistry::Register(EmoticonSlot::Kind());
-    // The string is the key and the pointer is the member behind it: renaming the C++ member
-    // leaves the key alone, while changing the string breaks each description that uses it.
     ComponentRegistry::Register(ComponentKind::Of<LabelWithShadow>("LabelWithShadow")
                                     .Link("labelText", &LabelWithShadow::labelText)
                                     .Link("labelShadow", &LabelWithShadow::labelShadow));
+}
+
+// The room list: the panel, its card per table and the cells of a card's road map.
+void AddRoomKinds() {
     ComponentRegistry::Register(RoomPanel::Kind());
     ComponentRegistry::Register(RoomSlot::Kind());
     ComponentRegistry::Register(RoomDot::Kind());
+}
+
+// The emulated game server and its panel.
+void AddEmulatorKinds() {
     ComponentRegistry::Register(ComponentKind::Of<EmulPanel>("EmulPanel"));
     ComponentRegistry::Register(ComponentKind::Of<ServerManager>("ServerManager")
                                     .Field("DURATION_SEC_BETTING", &ServerManager::DURATION_SEC_BETTING)
                                     .Field("CYCLE_MIN_LOTTO", &ServerManager::CYCLE_MIN_LOTTO)
                                     .Field("CYCLE_MIN_RANKER", &ServerManager::CYCLE_MIN_RANKER));
+}
+
+// The effect manager, the moving chips, the prize digits and the particles' force field.
+void AddEffectKinds() {
     ComponentRegistry::Register(ComponentKind::Of<EffectManager>("EffectManager")
                                     .Link("transCloneRoot", &EffectManager::transCloneRoot)
                                     .Field("prefabChip", &EffectManager::prefabChip)
@@ -80,9 +107,13 @@
                                     .Field("targetName", &Chip_PositionSeeker::targetName));
     ComponentRegistry::Register(ComponentKind::Of<ParticleForceField>("ParticleForceField")
                                     .Field("position", &ParticleForceField::position));
+}
+
+// The dice: their history, the platform's 3D kinds, the panel and the control of the throw.
+void AddDiceKinds() {
     ComponentRegistry::Register(ComponentKind::Of<DiceLog>("DiceLog"));
-    // RegisterTableScene itself calls only the foundation's registration and this one, so the
-    // platform's 3D kinds are asked for here.
+    // RegisterTableScene itself calls only the foundation's registration and RegisterTableKinds,
+    // so the platform's 3D kinds are asked for here.
     engine::RegisterBodies3DKinds();
     engine::RegisterView3DKinds();
     ComponentRegistry::Register(ComponentKind::Of<DicePanel>("DicePanel")
@@ -97,6 +128,19 @@
                                     .Field("SETTLE_TIME", &DiceControl::SETTLE_TIME)
                                     .Field("SNAP_DURATION", &DiceControl::SNAP_DURATION)
                                     .Field("MAX_SETTLE_TIME", &DiceControl::MAX_SETTLE_TIME));
+}
+
+} // namespace
+
+// The calls below set the order of registration. Registering a name again replaces its kind, so
+// if two of them ever share a name, the later one wins.
+void RegisterTableKinds() {
+    AddBoardKinds();
+    AddChatKinds();
+    AddRoomKinds();
+    AddEmulatorKinds();
+    AddEffectKinds();
+    AddDiceKinds();
     engine::physics2d::RegisterPhysics2DKinds();
     // Dealer and show kinds are listed by their own functions, so a new one of theirs goes there.
     RegisterDealerKinds();
